The refused-change and failed-change tests of the card window each spell out the same steps for entering an old and a new card number and confirming. State those steps once, so that the two tests cannot drift apart, and keep each check as it is.

Two tests drive frmHK in the same way. The loop over the refusal cases sets txtOldNo from c.oldNo and txtNewNo from c.newNo, then clicks cmdOK. The failed-change test does the same with "2009030001" and "2009030005". Only the two numbers differ. If the window ever needs another step before its OK button, both sequences have to change together, and a missed one would leave its test pressing the buttons in an outdated way.

I put the three calls into a free function, tryCardChange, which takes the window and the two numbers. I considered letting it also create the ScriptedResponder and the frmHK and return the messages, which would shorten the callers further. However, the loop reads w.result() after the click, so the window has to outlive the call. The responder also has to stay with the caller, because both tests read r.texts() afterwards. The function needs nothing from the database, so it does not have to be a member of the fixture. It makes no expectation of its own, because the two tests check different things: the loop compares the whole message list, while the failed-change test checks for one message and how it starts.

The order of the calls matters, and I keep it: old number, new number, click. The numbers must be passed on untouched, since trimming or comparing them is the window's job and a case may contain blanks on purpose. For the failed change, the present lines put "2009030001" in txtOldNo and "2009030005" in txtNewNo before the click, and tryCardChange(w, "2009030001", "2009030005") leaves the same two texts there. For a case whose new number is "   ", the field receives those three blanks both before and after the change.

No new test is needed, because the expectations after each call stay as they are and still pin down the outcome. Both parameters are QString references, so swapped arguments would compile. I therefore keep the old number first, as in the cases, and name the parameters oldNo and newNo.

@@ -74,6 +74,14 @@
         p->gridChild->setCurrentCell(1, 1);
         p->cmdOK->click();
     });
+}
+
+// Enters both card numbers in the window without the picker and presses its OK button. Whether
+// the change went through is for the caller to check, in the window and in the responder.
+void tryCardChange(frmHK& w, const QString& oldNo, const QString& newNo) {
+    w.txtOldNo->setText(oldNo);
+    w.txtNewNo->setText(newNo);
+    w.cmdOK->click();
 }
 
 TEST_F(CardEdit, RegisteredByName) {
@@ -138,9 +146,7 @@
     for (const auto& c : cases) {
         testsupport::ScriptedResponder r;
         frmHK w;
-        w.txtOldNo->setText(c.oldNo);
-        w.txtNewNo->setText(c.newNo);
-        w.cmdOK->click();
+        tryCardChange(w, c.oldNo, c.newNo);
         EXPECT_EQ(r.texts(), QStringList{c.message}) << c.oldNo.toStdString() << " -> " << c.newNo.toStdString();
         EXPECT_NE(w.result(), QDialog::Accepted);
     }
@@ -155,9 +161,7 @@
          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
     testsupport::ScriptedResponder r;
     frmHK w;
-    w.txtOldNo->setText("2009030001");
-    w.txtNewNo->setText("2009030005");
-    w.cmdOK->click();
+    tryCardChange(w, "2009030001", "2009030005");
     ASSERT_EQ(r.texts().size(), 1);
     EXPECT_TRUE(r.texts()[0].startsWith("更换失败！")) << r.texts()[0].toStdString();
     // Counting under both numbers shows that no table was left half moved: everything is under the
